The repair fuzz target asks for suggestions with only one limit, the full capacity, so nothing it runs shows what happens when a caller wants fewer. A result that exceeds a small limit, or a shortened list that is out of order, repeats itself or holds an invalid identifier, would go unnoticed. Please have each input also exercised with a limit that varies from input to input, and hold the shorter list to the same rules as the full one, including that it never outnumbers its limit. Existing corpus inputs must keep their meaning.

`check` calls `repair::suggest` once per input and always passes `repair::Suggestions::CAPACITY`. The limit is a real parameter, though, and the declaration of `suggest` promises at most `limit` identifiers. A bounded list is probably built by different steps than a full one, because something has to decide which candidate is dropped when the list is full. With the limit fixed at CAPACITY, that decision is reached only for inputs with very many valid neighbours, and the promise about smaller limits is never tested.

The rules themselves already exist in the loop over `found`: each suggestion validates, lies one edit from the compact form, differs from the earlier ones, carries the doubts that `repair::doubts` counts, and follows its predecessor in order. None of these depends on how many suggestions were asked for. I therefore move the loop into `check_suggestions`, which takes the limit and a list, and call it for both lists. Writing a second, thinner loop for the short list would be less text to move, but the two would drift apart. The helper looks up `kind` and `is_valid` from `number` and `strict` again, because `REQUIRE` expects `kind` and `input` in scope.

The helper begins with one new rule, `found.count <= limit`. It comes before the loop on purpose. For the full list it means that a count above CAPACITY stops the target with a named rule, before `found.at(i)` or `found.edits[i]` is asked for an element past the array.

The varying limit comes from `pick(input, repair::Suggestions::CAPACITY)`, which `fuzz/check.hpp` already offers as a stable position in 0 to n taken from the input. Spending another byte of the fuzz data on the limit would give the fuzzer more direct control, but it would shift the identifier inside every existing corpus entry. Replacing CAPACITY by the picked limit in the single call would be cheaper, but then most inputs would no longer have their full list checked. I accept a second `suggest` call per input, which makes the target somewhat slower.

The two lists also have to be about the same text. `check_suggestions` measures the edit distance from the list's own `compact`, so a short list built on a wrong compact form could pass on its own. I compare `limited.compact` with `found.compact`, but only when `limited.count` is not 0. A limit of 0 is possible, and `suggest` may then return before it writes the compact form; nothing I know of promises otherwise. For the same limit of 0, the new count rule demands an empty list, and the loop does not run. The rule that a valid input has no suggestions now covers both lists.

I considered requiring the short list to be the beginning of the full one. That is the natural expectation, but the declaration says only that at most `limit` neighbours come back, and the list is described as ordered, not as the best possible selection. Whether the selection is exact still has to be checked in the implementation of `suggest`, so I leave that rule out, because a fuzz target should not trap on behaviour that is only assumed.

Take an invalid card number such as 4111111111111112, and suppose that `pick` yields 3 for it and that `suggest` wrongly returns 5 edits when asked for 3. Under the present lines only the CAPACITY call happens, the full list passes, and the fault stays hidden. Under the new lines `limited.count` is 5, and `found.count <= limit` fails and traps with the input printed. For the valid 4111111111111111, the present lines require `found.count == 0`; the new lines require the same of `limited.count`, and both loops have nothing to visit.

This is itself a test, so what it pins down is the contract under any limit from 0 to CAPACITY. The checks that the full list gets today all remain, with the same conditions, so an input that trapped before still traps. The comment at the top of the target also has to mention the second limit, since it lists what is checked for every input.

@@ -9,7 +9,9 @@
 // under the same rules, lies one substitution or one swap of neighbours from
 // the compact form, and none repeats; a valid input has none; the edits come
 // in order of likelihood, then of doubts (as counted again on the result),
-// then of shape; a kind's predicate for normal forms answers as its own.
+// then of shape; a kind's predicate for normal forms answers as its own. The
+// suggestions are asked for twice, up to their capacity and up to a limit
+// picked from the input; both lists keep these rules and their limit.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,35 +44,12 @@
            a[first] != b[first];
 }
 
-void check(std::size_t number, bool strict, std::string_view input) {
+// What holds of the suggestions for `input` whatever `limit` they were asked with.
+void check_suggestions(std::size_t number, bool strict, std::string_view input, std::size_t limit,
+                       const repair::Suggestions& found) {
     const kinds::Kind& kind = kinds::KINDS[number];
-    const ValidationResult result = (strict ? kind.validate_strict : kind.validate)(input);
-    const repair::Explanation e = repair::explain(number, input, strict);
-    REQUIRE(e.error == result.error);
-    REQUIRE(!e.position || *e.position < input.size());
-    REQUIRE(e.check_length == 0 || e.error == ErrorCode::InvalidChecksum || e.error == ErrorCode::InvalidStructure);
-
-    repair::Suggestions found;
-    repair::suggest(number, input, strict, repair::Suggestions::CAPACITY, found);
     const auto is_valid = strict ? kind.is_valid_strict : kind.is_valid;
-    // A kind's predicate for normal forms answers as its own does on the input.
-    const auto is_valid_normal = strict ? kind.repair.is_valid_strict_normal : kind.repair.is_valid_normal;
-    InlineString normal;
-    if (is_valid_normal != nullptr && repair::normal_form(input, kind, normal)) {
-        REQUIRE(is_valid_normal(normal.view()) == is_valid(input));
-    }
-    REQUIRE(!result.is_valid || found.count == 0);
-    if (e.check_length != 0) {
-        // The check characters explain names make the compact form valid.
-        InlineString fixed = found.compact;
-        const repair::CheckPlace place = kind.repair.check_place(fixed.view(), strict);
-        REQUIRE(place.count == e.check_length && place.at + place.count <= fixed.size());
-        if (place.count == e.check_length && place.at + place.count <= fixed.size()) {
-            REQUIRE(fixed.view().substr(place.at, place.count) == e.found());
-            for (std::size_t i = 0; i < place.count; ++i) fixed.raw()[place.at + i] = e.expected()[i];
-            REQUIRE(is_valid(fixed.view()));
-        }
-    }
+    REQUIRE(found.count <= limit);
     for (std::size_t i = 0; i < found.count; ++i) {
         const InlineString s = found.at(i);
         REQUIRE(is_valid(s.view()));
@@ -86,6 +65,45 @@
     }
 }
 
+void check(std::size_t number, bool strict, std::string_view input) {
+    const kinds::Kind& kind = kinds::KINDS[number];
+    const ValidationResult result = (strict ? kind.validate_strict : kind.validate)(input);
+    const repair::Explanation e = repair::explain(number, input, strict);
+    REQUIRE(e.error == result.error);
+    REQUIRE(!e.position || *e.position < input.size());
+    REQUIRE(e.check_length == 0 || e.error == ErrorCode::InvalidChecksum || e.error == ErrorCode::InvalidStructure);
+
+    repair::Suggestions found;
+    repair::suggest(number, input, strict, repair::Suggestions::CAPACITY, found);
+    // Asked again with a limit from 0 to CAPACITY, as a caller who wants fewer does.
+    const std::size_t limit = pick(input, repair::Suggestions::CAPACITY);
+    repair::Suggestions limited;
+    repair::suggest(number, input, strict, limit, limited);
+    const auto is_valid = strict ? kind.is_valid_strict : kind.is_valid;
+    // A kind's predicate for normal forms answers as its own does on the input.
+    const auto is_valid_normal = strict ? kind.repair.is_valid_strict_normal : kind.repair.is_valid_normal;
+    InlineString normal;
+    if (is_valid_normal != nullptr && repair::normal_form(input, kind, normal)) {
+        REQUIRE(is_valid_normal(normal.view()) == is_valid(input));
+    }
+    REQUIRE(!result.is_valid || (found.count == 0 && limited.count == 0));
+    if (e.check_length != 0) {
+        // The check characters explain names make the compact form valid.
+        InlineString fixed = found.compact;
+        const repair::CheckPlace place = kind.repair.check_place(fixed.view(), strict);
+        REQUIRE(place.count == e.check_length && place.at + place.count <= fixed.size());
+        if (place.count == e.check_length && place.at + place.count <= fixed.size()) {
+            REQUIRE(fixed.view().substr(place.at, place.count) == e.found());
+            for (std::size_t i = 0; i < place.count; ++i) fixed.raw()[place.at + i] = e.expected()[i];
+            REQUIRE(is_valid(fixed.view()));
+        }
+    }
+    check_suggestions(number, strict, input, repair::Suggestions::CAPACITY, found);
+    check_suggestions(number, strict, input, limit, limited);
+    // Both lists edit the same compact form.
+    REQUIRE(limited.count == 0 || limited.compact == found.compact);
+}
+
 }  // namespace
 }  // namespace cobalis::proof
 
